The table of Java calls in the native-core tests only shows what each function does when its Java method answers. The header promises more: when the Java method throws, the call becomes a no-op with a neutral result. We should check that promise for every function in the table: the neutral result, the exception printed and not left pending, and a normal call working again afterwards. The test for null Java strings keeps its own list of functions, which misses JH_GetSavedAccountKey. It should cover every text-returning function in the table, including ones added later.

The table kJavaCalls is the place where a new function gets its coverage. Its comment tells the maintainer to add a row, and the parameterized test turns that row into a test of its own. That test ends by comparing recorder().takeCalls() with Recorded(c), so it pins down what Java received on a successful call. Nothing in that instruction covers the other half of the contract, which is what the function does when Java fails.

That other half is written down in Classes/JavaCalls.h. A Java method that is missing or that throws makes the call a no-op with a neutral result: nothing, false, 0 or "". The promise is made for all the functions, so I want it checked per function. A wrapper can convert its result correctly and still mishandle a pending exception. A test that samples a few methods would not notice this in the others.

The second gap is in NullJavaStringsGiveEmptyText. It builds an array named kTextCalls with eight entries, six stored directly and two wrapped in lambdas that pass "x". JH_GetSavedAccountKey also returns std::string, and the header says it gives "" when the Java side has none, yet it is not in the array. The cause is that the list is kept by hand beside the table, so whoever adds a row has to remember a second place.

Both gaps have the same remedy, because the table already holds what is needed. Each row has the recorder key, the call itself and a Programmed result whose kind says whether the method returns nothing, a boolean, an int, a double or a text. From the kind alone I can derive the neutral result, and I can also pick out the rows that return a text. No row has to change.

I considered giving JavaCallCase another field for the neutral text. It would mean touching every row to write a value that follows from the return type, and a wrong value in one row would look like a deliberate exception. A small function from kind to text states the rule once. Its price is that the kind in a row must match the function's return type, so I note that beside the result member.

The neutral texts should go through the same Shown overloads as the real results. Shown(false) gives "false", Shown(0) gives "0", and Shown(0.0) also gives "0", because %g prints a zero double without a decimal point. Void and text functions both give the empty string. In the switch I name all five kinds and leave out a default label, so that a compiler with the usual warnings can point at a kind added later.

The failure check belongs in a second TEST_P on JavaCallTableTest. The existing instantiation then runs it for every row and names each instance after its function, so a failure says which wrapper is wrong. A loop inside one plain test would be shorter, but one pending exception could then disturb every row after it. With separate tests, the fixture resets the recorder before each one.

In the new test I program the row's ordinary result first and then call willThrow for the same key. Take a row with ReturnsInt(-7). Today its test expects "-7" and never sees a failure. Under the new test the method throws although -7 is programmed, and the expected text is "0". If a wrapper somehow let the programmed value through, the comparison would show "-7" against "0".

This only means something if the ordinary result differs from the neutral one. A future row with ReturnsBoolean(false) would pass the failure check without proving anything about the conversion. I therefore assert that the two texts differ for every row that returns a value. Void rows are exempt, since both texts are empty there. For those rows, the printed exception is what shows that the method threw at all.

For that evidence I capture standard error around the failing call and look for the recorder's message, "programmed failure of " followed by the row's key. The key includes the descriptor, so two overloads of one name cannot be mistaken for each other. This relies on the doubles of all the Java classes failing through the same recorder. They probably do, since they share its way of naming methods. I also check ExceptionCheck on the environment straight after the call and stop there if it is true, because the recorder client makes JNI calls of its own that should not run with an exception pending.

I also want to know that a failure leaves the function usable. After the capture ends, I call reset(), which forgets calls, programmed results and failures. Then I program the row again and make the ordinary call. It must give c.nativeResult, and the recorder must hold exactly Recorded(c). Because the reset comes first, the test does not depend on whether a double records a call before it throws, which is a detail I would rather not fix here.

For the null strings I replace the array with a loop over kJavaCalls that skips rows whose kind is not Programmed::Text. Nothing is programmed, so the doubles return null as they do for the present list. JH_GetLoadFilePath and JH_Urlencode now receive the arguments of their rows instead of "x", which does not affect a null result. JH_GetSavedAccountKey, which the present lines never call, joins the loop and must give "".

Looping over the table also lets me sharpen the check a little. An empty string would also come back from a lookup that failed before reaching Java, so the present comparison alone cannot tell the two apart. Taking the calls after each function and comparing them with Recorded(c) shows that Java really was asked. I add c.function to the failure message of the first comparison, since a loop otherwise does not say which function failed. I also require at least nine text functions, the eight of today plus the missing one, so that a filter that matches too little cannot pass quietly.

The comments need to follow. The one above the table speaks of a single test per row, which becomes false, and it should say that a row gets both a success and a failure test. The opening comment of the file should mention what a failing method gives. Since all of this concerns expectations the header already states, the native code stays as it is, and a failure in one of the new tests would point at a wrapper that breaks its documented contract.

@@ -1,7 +1,8 @@
 // Every Java call of the native core against the recording doubles of the
 // application's Java classes in a real JVM: what Java received (class,
-// method, JNI descriptor, arguments), what came back, and that each call
-// leaves no exception pending and no local reference behind.
+// method, JNI descriptor, arguments), what came back, what a throwing Java
+// method gives instead, and that each call leaves no exception pending and no
+// local reference behind.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
     }
 }
 
+// What a native function gives, as text, when its Java method throws: false, 0 or "", by the kind
+// of its result. A void function shows as "" like in the table.
+std::string NeutralResult(Programmed::Kind kind) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case Programmed::Boolean:
+        return Shown(false);
+    case Programmed::Int:
+        return Shown(0);
+    case Programmed::Double:
+        return Shown(0.0);
+    case Programmed::Nothing:
+    case Programmed::Text:
+        break;
+    }
+    return std::string();
+}
+
 // The doubles keep their calls and programmed results between native calls, so the fixture resets
 // them before each test and checks afterwards that the thread is fit for more JNI calls.
 class JavaCallsTest : public ::testing::Test {
@@ -116,6 +135,9 @@
     // Written as the recorder prints them: texts in quotes, numbers and booleans bare, one space
     // between them, and empty when the method takes none.
     const char* arguments;
+    // Its kind must be that of the Java method's return type, {} for void: the neutral result
+    // expected after a failure is derived from it, and so is the choice of the text functions. A
+    // value must differ from the neutral one, or the failure test could not tell them apart.
     Programmed result;
     // Deferred in a function because the table is built during static initialization, before SetUp
     // has obtained a JVM environment.
@@ -131,8 +153,9 @@
 // "QVRNativeBridge.GetUpdateStep()I".
 std::string Q(const char* method) { return kBridge + std::string(method); }
 
-// To cover another function, add a row; the parameterized test below turns each row into a test of
-// its own. Rows share no state, since the recorder is reset between them.
+// To cover another function, add a row; the parameterized tests below turn each row into two tests
+// of its own, one where the Java method answers and one where it throws. Rows share no state, since
+// the recorder is reset between them.
 const JavaCallCase kJavaCalls[] = {
     {"SetDirInSDCard",
      "QVRNativeBridge.SetDirInSDCard(Ljava/lang/String;)V",
@@ -435,6 +458,38 @@
     EXPECT_EQ(recorder().takeCalls(), Recorded(c));
 }
 
+// When its Java method throws, each function gives the neutral result, with
+// the exception printed and cleared, and its next call works as usual.
+TEST_P(JavaCallTableTest, GivesTheNeutralResultWhenItsJavaMethodThrows) {
+    const JavaCallCase& c = GetParam();
+    const std::string neutral = NeutralResult(c.result.kind);
+    // A row whose ordinary result is the neutral one would pass without showing anything.
+    if (c.result.kind != Programmed::Nothing) {
+        ASSERT_NE(c.nativeResult, neutral);
+    }
+    // The ordinary result is programmed too, so that a value slipping through would be seen.
+    Program(recorder(), c.method, c.result);
+    recorder().willThrow(c.method);
+    {
+        // Must be in place before the call, because the exception is printed during it.
+        mobrel_test::CapturedOutput err(2);
+        EXPECT_EQ(c.call(), neutral);
+        // Fatal, since the recorder's own JNI calls below may not run with an exception pending.
+        ASSERT_FALSE(m_env->ExceptionCheck());
+        // For a void function this message is the only sign that the Java method really threw.
+        const std::string printed = err.text();
+        EXPECT_NE(printed.find("programmed failure of " + std::string(c.method)),
+                  std::string::npos)
+            << printed;
+    }
+    // Forgets the failure and whatever was recorded of it, so the record below holds only the
+    // second call.
+    recorder().reset();
+    Program(recorder(), c.method, c.result);
+    EXPECT_EQ(c.call(), c.nativeResult);
+    EXPECT_EQ(recorder().takeCalls(), Recorded(c));
+}
+
 // ValuesIn copies the rows. The generator below names each test after its function, so a failure
 // shows the function and not just an index.
 INSTANTIATE_TEST_SUITE_P(EveryFunction, JavaCallTableTest, ::testing::ValuesIn(kJavaCalls),
@@ -462,18 +517,19 @@
 
 // A null string returned by Java gives "".
 TEST_F(JavaCallsTest, NullJavaStringsGiveEmptyText) {
-    // Nothing is programmed, and the test relies on the doubles then returning null. Functions
-    // without parameters are stored directly; the two that take a text need a lambda to supply it.
-    const std::function<std::string()> kTextCalls[] = {JH_GetAbsolutePath,
-                                                       JH_GetDeviceSoleID,
-                                                       JH_GetDeviceInfo,
-                                                       JH_GetSDPath,
-                                                       JH_GetScreenShotDir,
-                                                       JH_GetCurVersionString,
-                                                       [] { return JH_GetLoadFilePath("x"); },
-                                                       [] { return JH_Urlencode("x"); }};
-    for (const auto& call : kTextCalls)
-        EXPECT_EQ(call(), "");
+    // Nothing is programmed, and the test relies on the doubles then returning null. The functions
+    // are the table's rows with a text result, so a row added there is covered here as well.
+    int textFunctions = 0;
+    for (const JavaCallCase& c : kJavaCalls) {
+        if (c.result.kind != Programmed::Text)
+            continue;
+        ++textFunctions;
+        EXPECT_EQ(c.call(), "") << c.function;
+        // A call that never reached Java would give "" too; the record rules that out.
+        EXPECT_EQ(recorder().takeCalls(), Recorded(c));
+    }
+    // Keeps the loop from passing because it found too few rows to try.
+    EXPECT_GE(textFunctions, 9);
 }
 
 // Booleans travel both ways as true and false.
